A TIFF source whose strip table runs over several one-bit planes is decoded only as far as its first plane. The strips of the later planes are ignored, the target keeps whatever those planes held, and the call still reports success. Decoding should continue through the table into each following plane, when source and target agree on their z, t and b dimensions, and honour bottom-up layout within each plane. A later plane's strip whose bytes run out should give error 22, as in the first plane. Single-plane pictures and sources without a strip table should decode as they do now.

The loop in `DecodeStrips` computes `firstRow` as `s * perStrip` and breaks as soon as `firstRow` reaches `rows`. `rows` is the smaller of the two `dim[1]` values, so it is the height of one plane. The sink then writes each row at `(bottomUp ? Y - 1 - y : y) * X`, which has no plane term at all. A strip table that continues past the first plane is therefore cut off at that plane's end, and the function goes on to return 0 with the remaining planes never touched.

The kernel's storage layout already provides for planes. The comment on `ipiPutBitRow` gives the sample index of row y in plane p as `(p * Y + y) * X`, and the store's rule puts z innermost, then t, then b. The output side therefore needs only the right index. What is missing is the mapping from a strip number to a plane and a row within it.

Take planes 100 rows high, `rowsPerStrip` 64, two bands and a table of four strips. Today strip 0 starts at row 0 and strip 1 at row 64. Strip 2 would start at row 128, which is not below 100, so the loop breaks and band 1 keeps its old contents. With the new mapping a plane takes `(100 - 1) / 64 + 1`, which is 2 strips. Strip 2 is then row 0 of plane 1, and strip 3 is row 64 of plane 1 with 36 rows. The first row of strip 3 lands on line 164 top-down, or on line 135 in bitmap layout.

It would be simpler to let `firstRow` run on across planes and divide it by the height. That is wrong whenever the height is not a multiple of `rowsPerStrip`, because each plane of a TIFF begins with a strip of its own and the last strip of a plane may be short. In the example, row 128 would fall on row 28 of plane 1 instead of row 0. So I count strips per plane first and take the quotient and remainder of the strip number. `PlaceOf` does this in one spot and returns the plane, the first row and the number of rows wanted.

The strips per plane must come from the source's height, not from `rows`. If the target is shorter, say 60 rows against the source's 100, strip 1 starts at row 64 and has nothing to deliver. Its bytes still lie between strip 0 and strip 2, though. Today the break hides this, because nothing after it is read. Now such a strip has to move `offset` on by its byte count and be skipped without being decoded, otherwise plane 1 would start reading at the wrong byte.

`PlanesOf` decides how many planes may be written. It multiplies the z, t and b dimensions only when source and target agree on each of them, and otherwise answers 1. The decoder contract says the target has the same shape as the source, so disagreement should be rare. In that case there is no safe way to pair planes, and filling the first one is what happens today. The product should stay small, because `CcittDecode` probably refuses a target whose data size is not positive or overflows before it gets here.

I bound the work by the table rather than by the plane count alone. The loop runs over `stripCount` and stops at the first strip whose plane is not below `planes`. If the TIFF reader sets `stripsPerImage` to the strips of a single plane, the loop ends after that plane and the result is the present one. I still have to check which count the reader stores, but neither answer makes the loop read `byteCounts` past its stated count. Surplus strips of a one-plane picture remain ignored.

A source without a strip table stays a single strip that fills the first plane. Nothing in its data tells me where a second plane would begin, and guessing from an end-of-page code would be a different feature. `PlaceOf` handles this case first, returning plane 0, row 0 and all the wanted rows, so it never divides by the zero default of `rowsPerStrip`. The local `perStrip` then has no use left.

The visible consequence for callers is the error code. A multi-plane source whose later strips are cut short returns 0 today, since those strips are never examined. From now on the existing `dataExhausted` check applies to them as well, and the call reports `ipiErrSyntacticalError`. That is the honest answer, because the planes really are incomplete, and the rows already written stay in the target just as they do for a damaged strip in the first plane.

The arithmetic needs some care with hostile values. Writing the strip count as `(height - 1) / rowsPerStrip + 1` avoids adding a possibly huge `rowsPerStrip` to the height, and it relies on a height of at least 1, which the caller probably ensures before calling. The first row can never exceed `height - 1`, so its product cannot overflow either. The row count is clamped at 0 for strips below a short target.

Tests should pin down a two-band TIFF object with a height that is not a multiple of `rowsPerStrip` and distinct pictures in each band, both top-down and in bitmap layout. Another case should use a target shorter than the source and check that band 1 still starts with its own first row. A third should truncate the last strip of band 1 and expect 22. Finally, a one-band object with extra table entries, and a two-band object whose table covers only one band, should leave everything outside the first plane untouched and return 0.

@@ -1,4 +1,5 @@
-// Facsimile strips of a kernel object into a one-bit image object.
+// Facsimile strips of a kernel object into a one-bit image object, plane after
+// plane as far as the strip table of a TIFF source goes.
 #include "thumbctl/kernel/ccitt_decoder.h"
 
 #include <algorithm>
@@ -11,13 +12,50 @@
 namespace {
 
 // Where the strips lie: a TIFF source holds them back to back, as its strip
-// table counts them; any other source is one strip of all its bytes.
+// table counts them, the strips of each plane after those of the plane before;
+// any other source is one strip of all its bytes, which fills the first plane.
 struct Strips {
     int64_t count = 0;         // 0: one strip of all the bytes
     int64_t rowsPerStrip = 0;
     const uint32_t* byteCounts = nullptr;
     bool lsbFirst = false;
 };
+
+// The part of the image one strip fills.
+struct StripPlace {
+    int64_t plane = 0;
+    int64_t firstRow = 0;      // within the plane
+    int64_t rows = 0;          // 0: the strip lies below the rows wanted
+};
+
+// The place of strip `s` in an image with planes of `height` rows, of which
+// the first `rows` are wanted. Each plane begins with a strip of its own, so
+// the last strip of a plane may be short.
+StripPlace PlaceOf(const Strips& strips, int64_t s, int64_t height, int64_t rows)
+{
+    StripPlace place;
+    if (strips.count < 1) {
+        place.rows = rows;
+        return place;
+    }
+    const int64_t stripsPerPlane = (height - 1) / strips.rowsPerStrip + 1;
+    place.plane = s / stripsPerPlane;
+    place.firstRow = s % stripsPerPlane * strips.rowsPerStrip;
+    place.rows = std::max<int64_t>(0, std::min(strips.rowsPerStrip, rows - place.firstRow));
+    return place;
+}
+
+// The planes along z, t and b, in the order the stores lay them out; 1 (the
+// first plane alone) when source and target do not agree on them.
+int64_t PlanesOf(const IPIOBJECT* source, const IPIOBJECT* target)
+{
+    int64_t planes = 1;
+    for (int i = 2; i < 5; ++i) {
+        if (source->dim[i] != target->dim[i]) return 1;
+        planes *= target->dim[i];
+    }
+    return std::max<int64_t>(1, planes);
+}
 
 // The strip table of `source`; 0 or the error reported.
 int StripsOf(IPIENVIRONMENT* env, IPIOBJECT* source, int coding, Strips* strips)
@@ -47,7 +85,8 @@
 // buffer, every row straight into the target's packed bits (in the target's
 // bit order; bottom-up in bitmap layout). Rows an end of page leaves keep
 // the target's contents; bytes that run out before the rows are whole are
-// error 22.
+// error 22. The strips after those of one plane fill the next plane, until the
+// table or the planes end.
 int DecodeStrips(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* target, IPIACCESSOR* in, IPIACCESSOR* out,
                  int coding, const Strips& strips)
 {
@@ -58,25 +97,30 @@
         target->pixelInterpretation == ipiBitmapLayout || source->pixelInterpretation == ipiBitmapLayout;
     const int64_t available = ipiStoreSize(in);
     const int64_t stripCount = strips.count >= 1 ? strips.count : 1;
-    const int64_t perStrip = strips.count >= 1 ? strips.rowsPerStrip : rows;
+    const int64_t planes = PlanesOf(source, target);
     int64_t offset = 0;
     std::vector<uint8_t> data;
     for (int64_t s = 0; s < stripCount; ++s) {
-        const int64_t firstRow = s * perStrip;
-        if (firstRow >= rows) break;
+        const StripPlace place = PlaceOf(strips, s, source->dim[1], rows);
+        if (place.plane >= planes) break;
         const int64_t stated = strips.count >= 1 ? int64_t(strips.byteCounts[s]) : available;
         const int64_t bytes = std::max<int64_t>(0, std::min(stated, available - offset));
+        if (place.rows == 0) {
+            // Below a shorter target's last row: the next plane's bytes follow.
+            offset += bytes;
+            continue;
+        }
         data.resize(size_t(bytes));
         if (bytes > 0 && ipiReadFileAt(env, in, offset, data.data(), bytes) != bytes) return ipiGetError(env);
         offset += bytes;
         int rc = 0;
         ccitt::StripResult result;
         ccitt::DecodeStripRows(coding, data.data(), data.size(), strips.lsbFirst, width,
-                               std::min(perStrip, rows - firstRow),
+                               place.rows,
                                [&](int64_t row, const uint8_t* bits) {
-                                   const int64_t y = firstRow + row;
-                                   if (rc == 0) rc = ipiPutBitRow(env, out, (bottomUp ? Y - 1 - y : y) * X, bits,
-                                                                  std::min(width, X));
+                                   const int64_t y = place.firstRow + row;
+                                   const int64_t line = place.plane * Y + (bottomUp ? Y - 1 - y : y);
+                                   if (rc == 0) rc = ipiPutBitRow(env, out, line * X, bits, std::min(width, X));
                                },
                                &result);
         if (rc) return rc;
